The VerFindFileA stand-in recommends the application directory for a file that is not flagged as shared, but it looks for an existing copy only in the Windows and system directories. A private file already installed in the application directory is therefore reported as absent, and never as in use, so such setups cannot be tested. For private files, look in the application directory first and prefer a copy there to one elsewhere. Results for shared files must stay as they are, and the file's description should match.

VerFindFileA picks the recommended directory from the flags. With VFFF_ISSHAREDFILE set, dest is systemDir; otherwise it is appDir, or an empty string when appDir is NULL. The search for an existing copy ignores that distinction. It tries winDir and then systemDir, whatever the flags say, and found stays empty if neither holds the file. So for a private file the one directory that the function itself recommends is the one it does not look in. The check for VFF_CURNEDEST sits under the condition that found is not empty, and VFF_FILEINUSE also needs an existing copy to test, so neither can be reported for a copy that was missed.

Take flags 0, name APP.DLL, winDir C:\WINDOWS and appDir C:\APP, with the only copy in C:\APP. At present dest is C:\APP but found is empty, so the caller learns of no copy, even if another process holds it open. After the change found is C:\APP, which equals dest, so VFF_CURNEDEST stays clear, and the in-use test now applies to that copy. If a second copy lies in C:\WINDOWS, the present code settles on that one and sets VFF_CURNEDEST. The new code settles on C:\APP and does not set it.

The order matters. I could append appDir after the two existing directories, which would leave the result alone whenever a copy is found today. But then a stray copy in the Windows directory would hide the one that the setup is about to replace, and the in-use answer would concern the wrong file. For a private file the application directory is the destination, so it has to come first. For a shared file appDir must stay out of the search, because the destination is systemDir and the header comment describes the search of the other two directories. With VFFF_ISSHAREDFILE set, the order remains winDir, then systemDir.

An empty appDir needs care. The code after the search treats an empty found as "no copy", so returning an empty appDir as a hit would end the search and hide a real copy in winDir or systemDir. I therefore skip appDir when it is NULL or empty, and such calls keep going through the two directories they use now. A NULL name still yields no copy. I leave the handling of winDir exactly as it is, since it is not part of this need.

With a third directory and a condition on the flags, the nested if/else chain becomes awkward to read, so I prefer a small static helper that returns the directory of the first match and leaves the full path in the caller's buffer. The later code depends on path naming the copy that was found, and returning straight after a successful Exists call guarantees that. The choice of dest does not need to change, and neither does the exported signature. The header comment does need to change, because its account of the search order would otherwise be false for private files.

A test should pin down a private file held open in the application directory, which should give VFF_FILEINUSE without VFF_CURNEDEST. It should also cover a private file present in both the application and Windows directories, and a shared file whose only copy is in the application directory, which must still count as not found. Existing cases that install private files over a copy in the application directory will now see that copy, so they are worth checking.

@@ -3,8 +3,10 @@
  * VFF_FILEINUSE (and, for a shared file, looks in the system directory only),
  * so this DLL, placed beside the setup executable and preferred to the
  * built-in one, answers as the service is documented to: the recommended
- * directory of a shared file is the system directory; an existing copy is
- * looked for in the Windows directory, then in the system directory;
+ * directory of a shared file is the system directory, that of a private file
+ * (one not flagged as shared) the application directory; an existing copy is
+ * looked for in the application directory if the file is private, then in the
+ * Windows directory, then in the system directory;
  * VFF_CURNEDEST when it is not in the recommended directory; VFF_FILEINUSE
  * when it cannot be opened for exclusive use because another process holds
  * it. Every other export of the library goes to the system's own
@@ -31,20 +33,33 @@
   *len = need;
 }
 
+/* The directory holding the existing copy of a file, or "" if there is none;
+ * the full name of the copy is left in path. A private file is looked for in
+ * its destination first, so that a copy elsewhere does not hide the one about
+ * to be replaced. An empty appDir is passed over: returned as a match, it
+ * would read as "none". */
+static const char* FindCopy(DWORD flags, const char* name, const char* winDir,
+                            const char* appDir, const char* systemDir, char* path) {
+  int isPrivate = (flags & VFFF_ISSHAREDFILE) == 0;
+
+  if (name == NULL) return "";
+  if (isPrivate && appDir != NULL && *appDir != 0 && Exists(appDir, name, path)) return appDir;
+  if (winDir != NULL && Exists(winDir, name, path)) return winDir;
+  if (Exists(systemDir, name, path)) return systemDir;
+  return "";
+}
+
 /* Declared with the MinGW header's parameter types (non-const strings). */
 DWORD WINAPI VerFindFileA(DWORD flags, LPSTR name, LPSTR winDir, LPSTR appDir, LPSTR curDir,
                           PUINT curLen, LPSTR destDir, PUINT destLen) {
   char systemDir[MAX_PATH], path[MAX_PATH];
   const char* dest;
-  const char* found = "";
+  const char* found;
   DWORD result = 0;
 
   GetSystemDirectoryA(systemDir, MAX_PATH);
   dest = (flags & VFFF_ISSHAREDFILE) ? systemDir : (appDir != NULL ? appDir : "");
-  if (name != NULL) {
-    if (winDir != NULL && Exists(winDir, name, path)) found = winDir;
-    else if (Exists(systemDir, name, path)) found = systemDir;
-  }
+  found = FindCopy(flags, name, winDir, appDir, systemDir, path);
   if (*found != 0) {
     HANDLE h;
     if (lstrcmpiA(found, dest) != 0) result |= VFF_CURNEDEST;
